The IsLiteralPattern test tries each regex metacharacter only in the middle of a name, and one lone high surrogate as the whole name. It should also reject metacharacters standing alone, first or last, and low surrogates and complete pairs, so a missed position cannot go unnoticed.

For each metacharacter the loop builds a single name, with the character between 底 and 座. The surrogate check has a single input too: a name consisting of nothing but 0xD800. IsLiteralPattern promises more than that: a literal name holds no metacharacter and no surrogate code unit, wherever it stands. A version that skipped the first or last unit, or tested only for high surrogates, could pass these checks. The consequence would be a wrong count, because a name such as "底座$" would be searched for as plain text although its "$" is an anchor in a pattern.

The fault is in how the test chooses its inputs, so I leave the list of metacharacters alone and vary the position instead. A small helper, NamesHolding, takes a part and returns it alone, before 底座, between the two characters and after them. Both checks need the same four positions, so one helper is clearer than repeating the concatenations. Random names would be a weaker choice here, since a failure at one end might show up only for some seeds.

For "$", the present loop checks just "底$座". With the helper it checks "$", "$底座", "底$座" and "底座$", and expects false for all four. For surrogates, the present input is 0xD800 alone. The new inputs are 0xD800, 0xDC00 and the pair that encodes U+10000, each in the same four positions. The existing cases remain among the new ones.

The complete pair deserves its own mention. Unlike a lone surrogate it is valid text, so the present comment about failing as a pattern does not explain why it is rejected. The function's contract excludes any surrogate code unit, and the comment has to say so. A lone surrogate also has no proper UTF-8 form, so the failure message gives the first unit in hexadecimal next to the name.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Names that hold `part`: alone, first, in the middle and last.
+std::vector<QString> NamesHolding(const QString& part)
+{
+    return {part, part + QStringLiteral("底座"), QStringLiteral("底") + part + QStringLiteral("座"),
+            QStringLiteral("底座") + part};
+}
+
 TEST(IsLiteralPattern, MetacharactersMakeAPattern)
 {
     EXPECT_TRUE(IsLiteralPattern(u"底座"));
@@ -31,11 +38,18 @@
     for (const char16_t c : u"\\^$.|?*+()[]{}") {
         if (c == 0)
             continue;
-        const QString name = QStringLiteral("底") + QChar(c) + QStringLiteral("座");
-        EXPECT_FALSE(IsLiteralPattern(name)) << name.toStdString();
+        for (const QString& name : NamesHolding(QString(QChar(c))))
+            EXPECT_FALSE(IsLiteralPattern(name)) << name.toStdString();
     }
-    // A lone surrogate makes the name fail as a pattern; it must be compiled.
-    EXPECT_FALSE(IsLiteralPattern(QString(QChar(0xD800))));
+    // A lone surrogate, high or low, makes the name fail as a pattern; it must be compiled.
+    // A complete pair is valid text, but no name with a surrogate code unit counts as literal.
+    const std::vector<QString> surrogates = {QString(QChar(0xD800)), QString(QChar(0xDC00)),
+                                             QStringLiteral("\U00010000")};
+    for (const QString& part : surrogates) {
+        for (const QString& name : NamesHolding(part))
+            EXPECT_FALSE(IsLiteralPattern(name))
+                << "surrogate " << QString::number(part[0].unicode(), 16).toStdString() << " name '" << name.toStdString() << "'";
+    }
 }
 
 TEST(CountLiterals, EachLiteralCountedOnItsOwn)
